When a tool that builds a floppy image fails in these tests, the failure names the command but not the reason, because the tool's messages are thrown away. The test then carries on with a missing or half-made image and reports further failures that look like faults in meldix. The cut-image test can even turn an unreadable image into a block of zeros and go on with it. A failed preparation step should end its test at that step and show what the tool wrote. The cut should be made only when it really shortens the image inside WIDE.PBM.

`InFolder` runs its command through `Shell` and checks the result with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, and each caller ignores what happened and goes on to its next statement. The failure is recorded, but the test body keeps running as if the image existed.

The second weakness is in the same helper. The command's standard output and standard error both go to `/dev/null`, so a failure carries `command` and its wait status but nothing that the tools wrote. Someone reading a failed run learns that `mkfs.fat ... && mcopy ...` did not succeed, but not which of the two tools refused or why. On a machine with a different version of mtools or mkfs.fat, that reason is exactly what is needed.

Take the first test and suppose `mcopy` fails on `in/pets.img` after `mkfs.fat` has created it. Today the helper records a failure and the test goes on to build `in/clips.ima`, make the GEM picture and run `list` over a folder whose first floppy is empty. Later expectations about the GRPETS library then probably fail too, and they read like a fault in the FAT reader. With the new lines, `ASSERT_TRUE` in the test body ends the test at the first command, and the message holds the command, its wait status and whatever `mcopy` wrote.

The cut-image test has a sharper form of the same problem. `temp.Read` returns an empty string for a file that cannot be opened, and `resize(40'000)` lengthens a shorter string as readily as it shortens a longer one. An empty string therefore becomes 40,000 zero bytes, which are written back as `clips.img`, and the program is then judged on a file that was never a floppy. With the new lines, `ASSERT_GT(image.size(), cut_at)` compares 0 with 40,000 and stops there. For a proper 360K image the size is 368,640, so the check passes and the cut is made as before.

I want the helper to return `::testing::AssertionResult` and each caller to assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the helper as a `void` function that the next caller can easily use unguarded. A returned result can be marked `[[nodiscard]]`, so a forgotten check at least draws a compiler warning. It also suits the test support code, where `SameBytes` already returns the same type with an explanation. A plain `bool` would lose the explanation.

For the messages, I redirect both streams to a log file in the temporary folder and read it back with `temp.Read` only when the status is not 0. `Shell` returns nothing but a wait status, so a file is the simplest way to get the text without changing shared code. The file disappears with the folder. It does not disturb the runs of the program either, because they are given `in` or `clips.img` and not the folder around them. Each command opens the log with `>`, so an earlier command's text does not mix with a later one's. The inner redirection of `pbmtogem` to `in/gull.img` still takes its standard output, and only its error text reaches the log. I print the raw wait status and call it that, because `Shell` does not decode it into an exit code.

The comment beside the cut claims that byte 40,000 lies inside WIDE.PBM, and nothing checks that claim. The file is 80,011 bytes long: 11 bytes of header and 100 times 800 bytes of bitmap. If it starts anywhere before byte 40,000, the cut must therefore fall inside it. Looking for its header `P4\n800 800\n` in the image and requiring a position below `cut_at` is enough. If the header is missing, `find` gives `npos`, which is larger than `cut_at`, so that case fails as well. I name the position once, so that the two checks and the `resize` cannot drift apart.

These checks have to be made in the test body, for the same reason that the helper's assertion does not work today. They come before `resize`, since afterwards the size would be 40,000 whatever was read. What the program is expected to do with the cut image stays as it is: the run still has to end with status 1.

A test of the helper itself seems unnecessary, because the existing cases exercise its successful path with every command. What matters is that the commands, the `MTOOLS_SKIP_CHECK` and `MTOOLSRC` settings and the cut position keep their present values, so a machine with working tools produces the same images. The helper's comment says that it runs quietly, which still holds for a command that succeeds but not for one that fails, so it needs rewording. `std::size_t` is now used directly, so I include `<cstddef>` for it.

@@ -1,10 +1,12 @@
 // PC floppy images as sources of every command, each formatted by mkfs.fat and filled by mcopy:
 // a 360K and a 1.44M listed and converted with -r, the pixels compared with the files put in,
 // long names and folders kept; a GEM picture beside them under ".img" still a picture; a cut
-// image a problem, the rest converted.
+// image a problem, the rest converted. A tool that fails while an image is made ends its test
+// there, with what the tool wrote.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
       if (!HasTool(tool)) GTEST_SKIP() << tool << " missing";
     }
   }
-  // Runs `command` in the temporary folder, quietly, without mtools' own settings.
-  void InFolder(const std::string& command) const {
-    ASSERT_EQ(
+  // Runs `command` in the temporary folder, without mtools' own settings. A failure holds the
+  // command and what its tools wrote. To be asserted in the test itself: an assertion in here
+  // would end this function only, and the test would go on without its files.
+  [[nodiscard]] ::testing::AssertionResult InFolder(const std::string& command) const {
+    const std::string log = "floppy-tools.log";
+    const int status =
         Shell(("cd '" + temp.str() + "' && export MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null && (" +
-               command + ") > /dev/null 2>&1")
-                  .c_str()),
-        0)
-        << command;
+               command + ") > " + log + " 2>&1")
+                  .c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with wait status " << status
+                                         << " and wrote:\n"
+                                         << temp.Read(log);
   }
 };
 
@@ -41,13 +48,14 @@
   const std::vector<Bitmap> birds = WritePrintShop("GRBIRDS", {"GULL"}, 7);
   const Bitmap gull = PatternBitmap(16, 2, 5, 9);
   temp.Write("gull.pbm", "P4\n16 5\n" + gull.bits);
-  InFolder("mkfs.fat -C in/pets.img 360 && mcopy -i in/pets.img GRPETS.NAM GRPETS.DAT ::");
-  InFolder(
+  ASSERT_TRUE(
+      InFolder("mkfs.fat -C in/pets.img 360 && mcopy -i in/pets.img GRPETS.NAM GRPETS.DAT ::"));
+  ASSERT_TRUE(InFolder(
       "cp gull.pbm 'Sea gull picture.pbm' && mkfs.fat -C in/clips.ima 1440 && "
       "mmd -i in/clips.ima ::/ART && mcopy -i in/clips.ima GRBIRDS.NAM GRBIRDS.DAT ::/ART && "
-      "mcopy -i in/clips.ima 'Sea gull picture.pbm' ::");
+      "mcopy -i in/clips.ima 'Sea gull picture.pbm' ::"));
   // A GEM picture shares the extension: still a picture.
-  InFolder("pbmtogem gull.pbm > in/gull.img");
+  ASSERT_TRUE(InFolder("pbmtogem gull.pbm > in/gull.img"));
 
   const CliRun listed = Run({"list", "-r", "--json", "in"});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -71,9 +79,14 @@
   const std::vector<Bitmap> pets = WritePrintShop("GRPETS", {"CAT"}, 3);
   const Bitmap wide = PatternBitmap(800, 100, 800, 4);
   temp.Write("WIDE.PBM", "P4\n800 800\n" + wide.bits);
-  InFolder("mkfs.fat -C clips.img 360 && mcopy -i clips.img GRPETS.NAM GRPETS.DAT WIDE.PBM ::");
+  ASSERT_TRUE(InFolder(
+      "mkfs.fat -C clips.img 360 && mcopy -i clips.img GRPETS.NAM GRPETS.DAT WIDE.PBM ::"));
   std::string image = temp.Read("clips.img");
-  image.resize(40'000);  // inside WIDE.PBM's 80,011 bytes
+  const std::size_t cut_at = 40'000;  // inside WIDE.PBM's 80,011 bytes
+  // A shorter image would be filled up with zeros instead of cut.
+  ASSERT_GT(image.size(), cut_at) << "clips.img is too short to cut";
+  ASSERT_LT(image.find("P4\n800 800\n"), cut_at) << "WIDE.PBM does not begin before the cut";
+  image.resize(cut_at);
   temp.Write("clips.img", image);
   const CliRun run = Run({"convert", "-r", "clips.img", "--to", "pbm", "-o", "out"});
   EXPECT_EQ(run.status, 1);
